A picture control still emits Click when it is disabled, so a greyed-out or locked part of a game keeps reacting to the mouse. A press also stays pending when the control is hidden or disabled before the button comes up, and a later release can complete it. A disabled control should give no Click, and hiding or disabling a control should cancel a press in progress.

ClickTracker decides on a Click from two facts: m_pressed, which the press sets, and the release position, which has to lie inside m_control->rect(). Neither says whether the control is enabled. A widget normally needs no such check, because QWidget::event discards mouse input for a disabled widget. An event filter runs before that function, though, and this one consumes the press by returning true, so Qt's own check is never reached.

The second gap is the lifetime of m_pressed. It is set on a left press and then waits for another mouse event, while nothing reacts if the control is hidden or disabled in between. A hidden control may never get its release, so the flag can outlive the press it stands for. If the control is shown or enabled again, a left release inside it then counts as a click, although the user's press was interrupted.

I can close both gaps inside the filter. The press sets m_pressed only if m_control->isEnabled() holds and the button is the left one. QEvent::Hide and QEvent::EnabledChange clear the flag and return false, so the control still handles those events itself. Qt also sends them to a child when its parent is hidden or disabled, so a whole board that is switched off is covered too. Checking isEnabled() only at the release would be shorter, but it would miss a control that is disabled and enabled again while the button is held. Mouse presses on a disabled control are still consumed, because letting them through would pass them to the parent, which the filter deliberately avoids today.

Take an enabled control that is 100 by 100 pixels, with a left press and a left release at (10, 10). Both the present and the new code set m_pressed to true and find the point inside, so the result is a click. If the control is disabled before the press, the present code still sets m_pressed to true and computes click as true, whereas the new code leaves m_pressed false and click is false. If the control is disabled and enabled again between press and release, the present code still clicks, but the new code has cleared the flag on EnabledChange and does not.

The release condition can stay as it is, because m_pressed now also implies that the control has been neither hidden nor disabled since the press; only its comment needs to say so. EnabledChange also arrives when a control becomes enabled, which is harmless, since a disabled control has no press to lose. The one difference a caller can notice is the missing Click in these cases, and I still have to check that no game relies on clicks from a disabled control. Tests should pin down a disabled control, a control with a disabled parent, a press interrupted by hide and show, one interrupted by disable and enable, and a normal click after each interruption.

@@ -25,6 +25,8 @@
 
 // Turns a press and a release of the left button over a control into its Click.
 // The second press of a quick pair arrives as a double-click and is no click.
+// A disabled control gives no click, and hiding or disabling the control between the press and the
+// release cancels the click, even if the control is back by the time the button comes up.
 class ClickTracker : public QObject
 {
 public:
@@ -38,10 +40,20 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // Qt sends these to the control also when it is a parent that is hidden or disabled.
+            // A hidden control may never get the release, so the flag would outlive the press.
+            m_pressed = false;
+            // Not consumed: the control has to handle its own change of state.
+            return false;
         case QEvent::MouseButtonPress:
+            // QWidget::event drops the mouse events of a disabled control, but this filter runs
+            // before it and has to check for itself.
             // Another button's press clears the flag: left down, right down, left up gives no
             // click.
-            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_pressed = m_control->isEnabled() &&
+                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
             // Consuming the event keeps it from being passed on to the control's parent.
             return true;
         case QEvent::MouseButtonDblClick:
@@ -54,7 +66,8 @@
             if (release->button() != Qt::LeftButton)
                 return true;
             // The release reaches the control even when the pointer has been dragged off it, so
-            // its position decides; letting go outside cancels the click.
+            // its position decides; letting go outside cancels the click. The flag is already
+            // clear if the control has been hidden or disabled since the press.
             const bool click =
                 m_pressed && m_control->rect().contains(release->position().toPoint());
             // Reset before the call, since the tracker may be gone once m_click has run.
